The power-cut tests can blame the wrong disk state. In the test over every writing operation, one mismatch in the files left at the end stops the walk after its first state. The journal then appears under that state, even if nothing is wrong with it. That mismatch also prints whole client files as raw bytes. The failed-swap-flush test replays its journal from the very start, although its snapshot is taken after the preparation. Each state should be judged on its own, replay should start at the snapshot, and failures should say where the cut fell and which files differ.

The parameterised test makes two passes. The first goes over PowerCutStatesAtTheEnd and expects each state's files to equal `finished`. The second goes over PowerCutStates, reopens each state, and uses `HasFailure()` to decide whether to add the journal and return. The intent of that second check is clear: stop at the first bad state and show the journal next to it.

The trouble is that `HasFailure()` answers for the whole test, not for the current loop iteration. Once the first pass has recorded a failure, the answer stays true for the rest of the test. The second pass then enters the failure branch on its very first state, whatever that state looks like.

Suppose one end state differs from `finished` and the walk has 40 states, all of them sound. Today the first pass records one failure. The walk then tries state 1, finds nothing wrong with it, sees `HasFailure()` true, adds the journal under the trace of state 1 and returns. The other 39 states are never tried, and the report points at a cut that did no harm.

The fix is to ask whether the failure count has grown during this state. I add a helper, `FailuresSoFar()`, that counts the failed parts of the running test through GoogleTest's public `TestResult`. Each iteration takes the count at its start and compares it at its end. In the example, the end pass leaves two failures, the mismatch and its journal. State 1 starts at two and ends at two, so the walk goes on through all 40 states.

The simplest alternative is to return as soon as the end pass fails. That would stop the false attribution, but it would still leave the walk untried, and the walk answers a different question: whether intermediate states open cleanly with their clients. An operation that misses its last flush may or may not also leave a harmful state midway, and that is worth knowing from the same run. Turning the checks into functions that return a bool is another option, but `ExpectClean` and `ExpectClientsKept` are declared as void and report through GoogleTest, so counting failures suits them as they are.

One side effect needs care. At present a failing end pass gets its journal only by accident, through the first iteration of the walk. With the count in place that accident goes away, so the end pass has to add the journal itself when it has recorded a failure. If a walk state fails too, the journal appears twice, once under each problem, and I accept that because each copy belongs to a real failure.

The end comparison also has a reporting problem. `EXPECT_EQ` on two `FolderFiles` makes GoogleTest print both maps, and their values are the full bytes of the files. I keep the comparison exactly as strict, as `state.files == finished` inside `EXPECT_TRUE`, and put a short account in the message: a file missing, a file that should not be there, or a file whose bytes differ, with the first differing offset and both lengths.

For example, if the finished ACME.KEY has 512 bytes and the state's copy has the same length but differs at offset 128, the message says "ACME.KEY has other bytes from offset 128 on (512 bytes long, 512 when finished)". If the state's copy is a sound prefix cut at 384 bytes, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 384 and the lengths explain the rest. That form matters, because the three-iterator one would read past the end of the shorter string.

The trace is thin as well. It carries only `state.what`, which tells which unflushed changes reached the disk. `PowerCutState` also has `cutAfter`, the number of journal entries that had happened, and the present trace does not pass it on explicitly. Two cuts can probably share the same wording, so I lead the description with the cut's place and the journal's length. That lets a reader find the spot in the journal printed below it.

The second test has a different fault with the same effect. It prepares the harness, takes the snapshot `before`, runs twice, and passes the entire `harness.disk.Journal()` to PowerCutStates. That function expects the folder as it was and the journal since. Anything the preparation writes through the faulty disk is then both in the snapshot and in the replay. The first test avoids this by starting at `clean.journalBefore`.

Say a preparation writes a header with the value 3 and then with 4 through that disk. The snapshot holds 4. Replaying from the first entry produces a state with 3 on top of files that already moved on, which no power cut in this scenario can leave. Starting at the journal length noted with the snapshot drops both writes from the replay. Whether this particular operation's preparation writes through the journal still has to be checked. If it writes nothing there, the noted length is 0 and the states are the same as today.

The span over the journal has to be made after both runs, not beside the snapshot, because the journal is a vector that grows while the module runs and a span taken early could dangle. So I store only the length early. The same span then serves PowerCutStates, the printed summary and DescribeJournal, so the entry numbers in a failure agree with the journal shown under it. The summary line now gives the number of journal entries, too.

I use the count in the second test's loop as well. A non-fatal failure recorded earlier, in the preparation for instance, would otherwise end that loop at its first state in the same way. No expectation about the program changes in either test: the same clients, the same clean reports and the same finished files are required. What these tests should pin down is that a sound state never ends the walk, and that the first unsound one still does, with its journal beside it.

@@ -7,14 +7,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "client_operations.h"
 
 namespace custaddr::test {
 namespace {
+
+// The failures the running test has recorded so far. HasFailure() stays true
+// from the first one on, so it cannot tell whether the state just tried is
+// the one that failed; a count taken before and after the state can.
+int FailuresSoFar() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Where in the journal the cut fell, and which changes reached the disk.
+std::string DescribeState(const PowerCutState& state, std::size_t journalLength) {
+  return "the cut after " + std::to_string(state.cutAfter) + " of " + std::to_string(journalLength) +
+         " journal entries, " + state.what;
+}
+
+// The files of `left` that are not as in `finished`, one a line; empty when
+// the two are equal. The bytes themselves are left out: whole client files
+// would bury the names.
+std::string DescribeDifferences(const FolderFiles& finished, const FolderFiles& left) {
+  std::string lines;
+  for (const auto& [name, bytes] : finished) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      lines += name + " is missing\n";
+      continue;
+    }
+    const std::string& leftBytes = found->second;
+    if (leftBytes == bytes) continue;
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), leftBytes.begin(), leftBytes.end());
+    lines += name + " has other bytes from offset " + std::to_string(differing.first - bytes.begin()) +
+             " on (" + std::to_string(leftBytes.size()) + " bytes long, " +
+             std::to_string(bytes.size()) + " when finished)\n";
+  }
+  for (const auto& [name, bytes] : left) {
+    if (!finished.contains(name)) lines += name + " is not among the finished files\n";
+  }
+  return lines;
+}
 
 class PowerCutStatesTest : public testing::TestWithParam<const char*> {};
 
@@ -31,11 +77,19 @@
       ReleasedRecordsOfLiveNames(clean.filesBefore.files, operation.code);
 
   // Once the screen shows it done, or the run has ended, it is done on the disk.
+  const int failuresBeforeTheEnd = FailuresSoFar();
   for (const PowerCutState& state : PowerCutStatesAtTheEnd(clean.filesBefore, journal)) {
-    EXPECT_EQ(state.files, finished) << state.what << " differs from the finished files";
+    EXPECT_TRUE(state.files == finished)
+        << DescribeState(state, journal.size()) << " differs from the finished files:\n"
+        << DescribeDifferences(finished, state.files);
   }
+  if (FailuresSoFar() > failuresBeforeTheEnd) {
+    ADD_FAILURE() << "the journal:\n" << DescribeJournal(clean.filesBefore, journal);
+  }
+  // A failure above is no fault of these states: each is judged on its own.
   for (const PowerCutState& state : PowerCutStates(clean.filesBefore, journal)) {
-    SCOPED_TRACE(state.what);
+    SCOPED_TRACE(DescribeState(state, journal.size()));
+    const int failuresBefore = FailuresSoFar();
     ++statesTried;
     // As the cut leaves it, before any opening could put anything right;
     // what an older run left (the repair's case) is no fault of this one.
@@ -46,7 +100,7 @@
     const Reopened left = Reopen(operation, state.files);
     ExpectClean(left.report);
     ExpectClientsKept(before, done, left.clients, operation.changed);
-    if (HasFailure()) {
+    if (FailuresSoFar() > failuresBefore) {
       ADD_FAILURE() << "the journal:\n" << DescribeJournal(clean.filesBefore, journal);
       return;
     }
@@ -101,6 +155,9 @@
   Harness harness;
   operation.prepare(harness);
   const FolderSnapshot before = TakeSnapshot(harness.disk, harness.folder.path());
+  // The snapshot already holds whatever the preparation wrote: the states
+  // start from the journal entries after it.
+  const std::size_t journalBefore = harness.disk.Journal().size();
   const Clients clients = StoredClients(before.files, operation.code);
   harness.Keys(operation.before + operation.keys);
   harness.AtKeyWait(operation.before.size(), [&] { harness.disk.FailAt(DiskCall::kFlush, swapFlush, EIO); });
@@ -111,15 +168,18 @@
   harness.Run();
   ASSERT_NE(harness.KeyWaits().back().Text().find(operation.done), std::string::npos);
 
-  const std::vector<PowerCutState> states = PowerCutStates(before, harness.disk.Journal());
-  std::cout << "[          ] " << states.size() << " power-cut states\n";
+  const std::span journal = std::span(harness.disk.Journal()).subspan(journalBefore);
+  const std::vector<PowerCutState> states = PowerCutStates(before, journal);
+  std::cout << "[          ] " << states.size() << " power-cut states (" << journal.size()
+            << " journal entries)\n";
   for (const PowerCutState& state : states) {
-    SCOPED_TRACE(state.what);
+    SCOPED_TRACE(DescribeState(state, journal.size()));
+    const int failuresBefore = FailuresSoFar();
     const Reopened left = Reopen(operation, state.files);
     ExpectClean(left.report);
     EXPECT_EQ(left.clients, clients);
-    if (HasFailure()) {
-      ADD_FAILURE() << "the journal:\n" << DescribeJournal(before, harness.disk.Journal());
+    if (FailuresSoFar() > failuresBefore) {
+      ADD_FAILURE() << "the journal:\n" << DescribeJournal(before, journal);
       return;
     }
   }
